`saveXml` refuses a document by the length of its UTF-8 form, although it returns UTF-16 text. A Japanese document of 800 million characters fits in a `UnicodeString`, yet it fails with the out-of-memory error, because its UTF-8 form is longer than 2,147,483,647 bytes. `saveXml` should return any text that a `UnicodeString` can hold, and should not first gather the whole document as bytes. A text that is too long, or that runs out of memory while it is collected, should give the `ZRError` that `saveXml` raises today for excessive length. Other results must stay the same.

Today `saveXml` lets the serializer write UTF-8 into a `std::ostringstream` and hands the finished bytes to `textOf`. That function compares `bytes.size()` with the maximum of `int32_t`, because `icu::StringPiece` is given an `int32_t` length here. Anything above 2,147,483,647 bytes is marked bogus and becomes a `ZRError` made from `std::bad_alloc`.

The cause is that the limit is applied to the wrong quantity. The caller receives UTF-16, and its length is counted in UTF-16 units. The byte count only matters because the conversion happens in one call. For ASCII the two counts agree, but a Japanese character usually takes three bytes in UTF-8 and one unit in UTF-16.

Take 800 million such characters and ignore the markup. The stream holds 2,400,000,000 bytes, the comparison in `textOf` fails, and the caller gets the error. The text itself would have 800,000,000 units, which is well below the limit. If the bytes are converted in pieces, no piece comes near the limit of `StringPiece`, and the only remaining bound is the length of the text, provided there is memory for it.

The serializer wants a `std::ostream`, so the natural place for this is a stream buffer behind that stream. I add a small `std::streambuf` called `TextSink`, with a block of 4096 bytes and a `UnicodeString` that grows. When the block is full, `overflow` converts it and makes room. At the end, `take` converts what is left and returns the text.

A smaller alternative would be to keep the `std::ostringstream` and loop over its `view()` in pieces inside `textOf`. That would lift the limit too, but the whole document would still be stored as bytes while the text grows beside it. It would also need the same care at the piece boundaries, so it saves little code.

The delicate part is a character that straddles two blocks. I always cut directly before a byte that is not a UTF-8 continuation byte, that is, one whose top two bits are not `10`. No UTF-8 sequence continues across such a byte, so converting the two sides separately gives what converting them together gives. This also holds for malformed input, which `fromUTF8` turns into replacement characters, so I do not need to calculate sequence lengths.

Here is an example with ordinary sizes. An element `a` is saved as a node, and its text is 4092 letters followed by "é". The start tag takes 3 bytes, so the lead byte C3 is the last byte of the first block, at index 4095, and A9 no longer fits. The sink converts 4095 bytes, moves C3 to the front and puts A9 behind it. The next conversion therefore sees the whole character. The present lines give the same text, because they convert everything at once.

A block might offer no useful cut, because it has nothing but continuation bytes behind its first byte. That is malformed, since a character has at most three of them. In that case I convert the full block. Otherwise the sink would make no progress, and `overflow` would have no room for the next byte. The result is still right, because each further continuation byte stands alone as an error anyway.

Failure needs care, because ICU reports it through a bogus string and does not throw. A piece can be bogus when its conversion fails, and the collected text becomes bogus when it cannot grow. I also test the sum of the lengths before appending, written as a subtraction so that the test itself cannot overflow. Once the text is bogus it stays so, and later blocks are discarded.

It would be possible to return end-of-file from `overflow` as soon as the text is too long, which would stop the serializer early. But then the stream would go bad, the serializer would report 0x1007 instead, and the document would drop its serializer. Today the length error is raised after `detachingOnError` has finished, so the serializer stays. Discarding the rest and letting `take` throw at the end keeps both the error and that behaviour.

One difference shows when memory runs out while the output is being collected. With the `std::ostringstream`, a failed allocation probably sets the stream's bad bit and surfaces as the serializer's stream error. With the sink, a failed allocation for the text makes it bogus, and the caller gets the out-of-memory `ZRError` that names `saveXml`. I consider that the more accurate answer, and the task asks for it.

I do not want to promise a lower memory peak for every document. The byte copy of the whole document disappears, but a growing `UnicodeString` probably holds its old and new arrays together for a moment. For pure ASCII the peak may end up close to today's. For text with many three-byte characters it should be clearly smaller.

The error path in `saveXml` keeps its shape. The sink is declared before the stream that uses it, so it outlives the stream, and both are still alive when `takeAway` calls `endDocument`. Bytes written during that call go into the sink and are dropped with it. Since the local variable no longer stores any bytes, I call it `stream`, as the `save` overloads do. A flush needs no handling either, because bytes that remain in the block are picked up by `take`.

The tests should move a two-byte, a three-byte and a four-byte character across the 4096-byte boundary one position at a time, and compare the full text each time. The four-byte case matters because it yields a surrogate pair. An output shorter than one block and one spanning several blocks should be covered as well. The length limit itself needs gigabytes to reach, so I would leave it out of the regular suite and check that code by reading.

@@ -1,9 +1,14 @@
 // How trees are written.
 #include "zro/dom/ZRDocument.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 #include "zro/dom/internal/TreeWriter.h"
 #include "zro/foundation/ZRError.h"
@@ -14,24 +19,78 @@
 
 namespace {
 
-// Turns the UTF-8 bytes written by saveXml into a string. ICU takes an int32_t length, so input
-// longer than its maximum is marked bogus instead of being cut short.
-UnicodeString textOf(std::string_view bytes) {
-    UnicodeString text;
-    if (bytes.size() <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-        text = UnicodeString::fromUTF8(
-            icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
-    } else {
-        text.setToBogus();
-    }
-    // A bogus result, whether from the length check or from a failed conversion, is reported as a
-    // ZRError made from std::bad_alloc that names saveXml.
-    if (text.isBogus()) {
-        std::bad_alloc tooLong;
-        throw ZRError(tooLong, u"ZroCommon::ZRDocument::saveXml");
-    }
-    return text;
-}
+/// Keeps the UTF-8 bytes that a serializer writes as a text. They are converted block by block, so
+/// that the length of the text is what is limited, not the number of its bytes.
+class TextSink : public std::streambuf {
+public:
+    TextSink() { setp(m_block.data(), m_block.data() + m_block.size()); }
+
+    /// The text of all that was written. To be called once, after the last byte.
+    /// \throws ZRError  0x0801 when the text is too long or there is no memory for it
+    UnicodeString take() {
+        convert(pending());
+        // A bogus text, whether from the length check or from a failed conversion, is reported as
+        // a ZRError made from std::bad_alloc that names saveXml.
+        if (m_text.isBogus()) {
+            std::bad_alloc tooLong;
+            throw ZRError(tooLong, u"ZroCommon::ZRDocument::saveXml");
+        }
+        return std::move(m_text);
+    }
+
+protected:
+    // Never fails: when the text is lost already, the bytes are dropped and take tells of it.
+    int_type overflow(int_type byte) override {
+        convert(wholeCharacters());
+        if (!traits_type::eq_int_type(byte, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(byte);
+            pbump(1);
+        }
+        return traits_type::not_eof(byte);
+    }
+
+private:
+    static bool isTrailByte(char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    }
+
+    std::size_t pending() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+    /// Number of bytes in a full block before its last character, which may go on in the next one.
+    /// A block without such a place is malformed, and counts as a whole.
+    std::size_t wholeCharacters() const {
+        std::size_t end = pending();
+        while (end > 1 && isTrailByte(m_block[end - 1])) {
+            --end;
+        }
+        return end > 1 ? end - 1 : pending();
+    }
+
+    /// Moves the first bytes of the block into the text, and the others to the front.
+    void convert(std::size_t size) {
+        append(static_cast<int32_t>(size));
+        const char* restEnd = std::copy(m_block.data() + size, pptr(), m_block.data());
+        setp(m_block.data(), m_block.data() + m_block.size());
+        pbump(static_cast<int>(restEnd - m_block.data()));
+    }
+
+    void append(int32_t size) {
+        if (m_text.isBogus()) {
+            return;
+        }
+        const UnicodeString piece =
+            UnicodeString::fromUTF8(icu::StringPiece(m_block.data(), size));
+        if (piece.isBogus()
+            || piece.length() > std::numeric_limits<int32_t>::max() - m_text.length()) {
+            m_text.setToBogus();
+        } else {
+            m_text.append(piece);
+        }
+    }
+
+    std::array<char, 4096> m_block{};
+    UnicodeString m_text;  // bogus once something did not fit
+};
 
 /// Makes a serializer let go of a stream that dies: others may hold the serializer, and use it.
 void takeAway(std::ostream& stream, ZRXmlSerializer& serializer) {
@@ -114,13 +173,14 @@
 }
 
 // Unlike save, this calls startDocument only when isSelf holds for node, so a subtree is written
-// without a document start. The output is always UTF-8 bytes, which textOf decodes once the
-// serializer is done.
+// without a document start. The output is always UTF-8 bytes, which the sink decodes while the
+// serializer writes them.
 UnicodeString ZRDocument::saveXml(ZRNode* node) {
-    std::ostringstream bytes;
+    TextSink sink;
+    std::ostream stream(&sink);
     detachingOnError([&] {
         const ZRPtr<ZRXmlSerializer> serializer(getSerializer());
-        serializer->setOutput(bytes, u"UTF-8");
+        serializer->setOutput(stream, u"UTF-8");
         try {
             if (isSelf(node)) {
                 serializer->startDocument(UnicodeString(), UnicodeString());
@@ -130,11 +190,12 @@
         } catch (...) {
             // The local stream dies when this function unwinds, so the serializer is made to let
             // go of it before the error reaches detachingOnError.
-            takeAway(bytes, *serializer);
+            takeAway(stream, *serializer);
             throw;
         }
     });
-    return textOf(bytes.view());
+    // Outside of the operation: a text that is too long is no fault of the serializer, which stays.
+    return sink.take();
 }
 
 // Writes the document start and only the start tag of the document element, leaving it open.
